The alarm push tests for init, unlink, search and delete, and those for requests made without a PMS code, check the result of an answer. They do not check that the answer came back to the receiver that asked, or under that receiver's sequence number. A caller has only these two values to match an answer to its call, so a mix-up would pass unnoticed. Please have those tests check both. Please also cover two receivers whose link, search and picture requests are under way together, including when both use the same sequence number and when the server refuses.

The entry points are asynchronous. `MC_Init`, `MC_UnlinkDev` and the others return 0 once the request is posted, and the result arrives later through the UI hook. The receiver `hUser` and the number `seq` that the caller passed in are therefore part of the contract. The client is documented to answer each requester with the request's id and sequence, and a caller with more than one call open has nothing else to go by.

The checks I am looking at do not cover that part. After `MC_Init(5, &init, 12)` the test reads only `param1` of the `EMSG_MC_INIT_INFO` answer, and after `MC_UnlinkDev(5, kDev, 14)` it does the same for the unlink. The two delete answers are judged by `param1` alone as well. The search test looks at `param2`, `param3` and the text, but not at who received the answer.

The cause lies in how an answer is picked. `WaitAnswer` takes an id and an index and passes them to `cloudwait::WaitNth`, which compares the id and counts matches. The receiver and the number are stored in the `UiAnswer`, but unless the test reads them from the returned copy, nobody looks at them.

A concrete case shows the gap. The first delete message is built with sequence number 41 and receiver 5. Suppose the client answered it with `param1` 0 but with `seq` 0. Under the present line, `WaitAnswer(EMSG_MC_DeleteAlarm).param1` is 0 and the test passes. With the new check, 0 is compared with 41 and the test fails, naming the answer id. A correct answer gives 5 and 41 and passes both ways.

I want this check in one place, so the fixture gets `WaitAnswerTo`. It calls `WaitAnswer`, compares `hUser` and `seq` with what the request was made with, and returns the answer. Because it returns the same `UiAnswer`, a test can go on reading `param1` or the text exactly as before, and no existing expectation has to go. The alternative is to write two more expectations after each wait, but most of these waits are single expressions, and each would need a local variable just for that.

I also considered making `WaitAnswer` itself demand a receiver and a number. That would touch every wait in the fixture's tests, and some waits are better without it. When two requests with the same id overlap, the index says nothing about whose answer it is, so a strict check on the nth answer would be wrong there. Keeping the plain wait and adding a stricter one beside it serves both situations.

The requests without a PMS code deserve the stricter wait too. The link, the search and the picture each end with -201121, and they were called with 4, 5 and 6 as their sequence numbers. These failures probably leave the client by an earlier path than an answer from the server does, and an early exit is a natural place to lose a number. The same reasoning applies to the delete for the serial "abc", which is refused with -99999 and has to come back under 42.

Checking one request at a time still leaves the interesting situation open. If only one call is outstanding, a client that remembered just the latest caller would pass all of these checks. Real confusion needs two callers whose requests are open together, so a separate test posts six requests before it pumps the runtime at all: a link, a search and a picture from receiver 5, and the same three from receiver 8.

Receivers number their calls independently, so nothing stops two of them from using the same number. In the new test both links carry 51 and both pictures carry 54, while the searches carry 52 and 53. That covers equal and different numbers in one run. I use 5 and 8 because both already serve as receivers in the calls of these tests, so the test brings in no new kind of receiver.

The order of the answers must not be assumed. Searches and downloads probably run outside the client's own message handling, and the servers may finish in any order. The test therefore waits until two answers of each id are there, using index 1, and only then looks them up by receiver, number and id. The lookup helper, `AnswersTo`, returns all matches in a vector instead of the first, so both a lost answer and a duplicate show up as a count other than one.

With pictures the difference is easy to see. Receiver 5 asks for picture 81 into `five.jpeg` and receiver 8 asks for picture 82 into `eight.jpeg`, both under 54. If the client swapped the receivers, there would still be one answer for each caller with `param1` 0, so a count and a result check alone would pass. For that reason the test also compares the text of each answer with the path which that receiver gave.

The searches run against a forced `ErrorNum` of 400. Its answer is -222400 by the client's mapping of -222000 minus the number, and the fault makes the result independent of whatever alarms the simulated server holds for the device. It also puts errors beside successes: an error delivered to the wrong caller would appear as a missing match for one receiver. Using stored alarms instead would tie this test to records that other tests may add for the same serial.

Two smaller points pin down the overlap itself. Before the first wait the test expects no answers, which holds because the runtime starts without workers and handles messages only while the test thread pumps it. That shows that all six requests were posted before any of them was handled. At the end the total must be six, so a stray answer to some third receiver cannot go unnoticed either.

If an answer does not come at all, `WaitAnswer` already fails with the ids it saw and hands back a record whose receiver and number are 0. `WaitAnswerTo` then adds two more failures, which is noise but points at the same call. The client needs no change for any of this, since these tests only state what it already promises. If one of the new checks did fail, the client would be breaking that promise, and the check should stay.

@@ -137,6 +137,24 @@
         // fail if it is handed back.
         return cloudwait::WaitNth(g_uiLock, g_ui, id, nth, UiAnswer{0, 0, 1, 0, 0, 0, "", ""}, budget);
     }
+    // As WaitAnswer, and the answer must carry the receiver and the sequence number its request
+    // was made with. For requests made one at a time: when several with the same id are under
+    // way, the index does not tell whose answer it is.
+    UiAnswer WaitAnswerTo(int hUser, int seq, int id, size_t nth = 0) {
+        UiAnswer a = WaitAnswer(id, nth);
+        EXPECT_EQ(a.hUser, hUser) << "receiver of answer " << id;
+        EXPECT_EQ(a.seq, seq) << "sequence number of answer " << id;
+        return a;
+    }
+    // The answers to one call that are there by now, without waiting. All of them are returned,
+    // so a test sees a lost answer as well as a doubled one.
+    std::vector<UiAnswer> AnswersTo(int hUser, int seq, int id) {
+        std::lock_guard<std::mutex> g(g_uiLock);
+        std::vector<UiAnswer> found;
+        for (const auto& a : g_ui)
+            if (a.hUser == hUser && a.seq == seq && a.id == id) found.push_back(a);
+        return found;
+    }
     // Counts answers of all ids, which lets a test show that nothing at all arrived.
     size_t AnswerCount() {
         std::lock_guard<std::mutex> g(g_uiLock);
@@ -190,7 +208,7 @@
     init.appTypeId = 3;
     std::snprintf(init.szAppType, sizeof init.szAppType, "com.example.viewer");
     ASSERT_EQ(MC_Init(5, &init, 12), 0);
-    EXPECT_EQ(WaitAnswer(EMSG_MC_INIT_INFO).param1, 0);
+    EXPECT_EQ(WaitAnswerTo(5, 12, EMSG_MC_INIT_INFO).param1, 0);
     SMCInitInfo kept = CMpsClientV2::Instance()->InitInfo();
     EXPECT_STREQ(kept.token, "phone-token-1");
     EXPECT_STREQ(kept.pwd, "");  // never kept
@@ -208,7 +226,7 @@
     EXPECT_EQ(Sim().Subscriptions()[kDev], "phone-token-1");
 
     ASSERT_EQ(MC_UnlinkDev(5, kDev, 14), 0);
-    EXPECT_EQ(WaitAnswer(EMSG_MC_UnlinkDev).param1, 0);
+    EXPECT_EQ(WaitAnswerTo(5, 14, EMSG_MC_UnlinkDev).param1, 0);
     // Looks for the entry itself, since reading a missing one through [] would give "", the same
     // as a link without a token.
     EXPECT_EQ(Sim().Subscriptions().count(kDev), 0u);
@@ -268,12 +286,12 @@
     // with -201121.
     SetPms("", "", false);
     MC_LinkDev(5, kDev, "admin", "pw", 4, nullptr, nullptr);
-    EXPECT_EQ(WaitAnswer(EMSG_MC_LinkDev, 1).param1, -201121);
+    EXPECT_EQ(WaitAnswerTo(5, 4, EMSG_MC_LinkDev, 1).param1, -201121);
     MC_SearchAlarmInfo(5, &q, 5);
-    EXPECT_EQ(WaitAnswer(EMSG_MC_SearchAlarmInfo, 1).param1, -201121);
+    EXPECT_EQ(WaitAnswerTo(5, 5, EMSG_MC_SearchAlarmInfo, 1).param1, -201121);
     SMCAlarmPicInfo p = Pic(1, "");
     MC_SearchAlarmPic(5, (dir + "/x.jpeg").c_str(), &p, 6);
-    UiAnswer a = WaitAnswer(EMSG_MC_SearchAlarmPic);
+    UiAnswer a = WaitAnswerTo(5, 6, EMSG_MC_SearchAlarmPic);
     EXPECT_EQ(a.param1, -201121);
     // No path is named here, unlike a download that was started and failed, whose answer still
     // carries the path.
@@ -295,7 +313,7 @@
     q.index = 1;
     q.number = 5;
     ASSERT_EQ(MC_SearchAlarmInfo(8, &q, 21), 0);
-    UiAnswer a = WaitAnswer(EMSG_MC_SearchAlarmInfo);
+    UiAnswer a = WaitAnswerTo(8, 21, EMSG_MC_SearchAlarmInfo);
     EXPECT_EQ(a.param2, 3);  // "AlarmTotal"
     EXPECT_EQ(a.param3, 2);
     EXPECT_EQ(a.str, kDev);
@@ -469,6 +487,57 @@
     CCloudSettings::Instance().Set("AlarmPictureMaxKiB", "");
 }
 
+// Two receivers with requests under way at the same time. Each receiver numbers its calls on its
+// own, so both may use the same sequence number, and the answers may arrive in any order.
+TEST_F(AlarmPush, OverlappingRequestsAreAnsweredToTheirCallers) {
+    // The server refuses the searches, so errors have to find their callers beside successes.
+    cloudsim::Faults f;
+    f.hasCode = true;
+    f.code = 400;
+    Sim().SetFaults("push:MSG_ALARM_QUERY_REQ", f);
+    SMCSearchAlarmInfo q{};
+    std::snprintf(q.uuid, sizeof q.uuid, "%s", kDev);
+    q.number = 10;
+    const std::string path5 = dir + "/five.jpeg";
+    const std::string path8 = dir + "/eight.jpeg";
+    SMCAlarmPicInfo pic5 = Pic(81, "_176x144.jpeg");
+    SMCAlarmPicInfo pic8 = Pic(82, "_176x144.jpeg");
+
+    ASSERT_EQ(MC_LinkDev(5, kDev, "admin", "pw", 51, nullptr, nullptr), 0);
+    ASSERT_EQ(MC_LinkDev(8, kDev, "admin", "pw", 51, nullptr, nullptr), 0);
+    ASSERT_EQ(MC_SearchAlarmInfo(5, &q, 52), 0);
+    ASSERT_EQ(MC_SearchAlarmInfo(8, &q, 53), 0);
+    ASSERT_EQ(MC_SearchAlarmPic(5, path5.c_str(), &pic5, 54), 0);
+    ASSERT_EQ(MC_SearchAlarmPic(8, path8.c_str(), &pic8, 54), 0);
+    // The runtime has not been pumped yet, so all six are posted before the first is handled.
+    EXPECT_EQ(AnswerCount(), 0u);
+
+    // Index 1 is the second answer with the id, whichever receiver it belongs to.
+    WaitAnswer(EMSG_MC_LinkDev, 1);
+    WaitAnswer(EMSG_MC_SearchAlarmInfo, 1);
+    WaitAnswer(EMSG_MC_SearchAlarmPic, 1);
+    const struct {
+        int hUser, seq, id, param1;
+    } calls[] = {
+        {5, 51, EMSG_MC_LinkDev, 0},
+        {8, 51, EMSG_MC_LinkDev, 0},
+        {5, 52, EMSG_MC_SearchAlarmInfo, -222400},
+        {8, 53, EMSG_MC_SearchAlarmInfo, -222400},
+        {5, 54, EMSG_MC_SearchAlarmPic, 0},
+        {8, 54, EMSG_MC_SearchAlarmPic, 0},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE("receiver " + std::to_string(c.hUser) + ", request " + std::to_string(c.id));
+        std::vector<UiAnswer> found = AnswersTo(c.hUser, c.seq, c.id);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].param1, c.param1);
+    }
+    // Both pictures went out under 54; the path shows that the answers were not swapped.
+    EXPECT_EQ(AnswersTo(5, 54, EMSG_MC_SearchAlarmPic)[0].str, path5);
+    EXPECT_EQ(AnswersTo(8, 54, EMSG_MC_SearchAlarmPic)[0].str, path8);
+    EXPECT_EQ(AnswerCount(), 6u);
+}
+
 TEST_F(AlarmPush, DeleteAndRequestChecks) {
     Sim().AddAlarm(kDev, "\"AlarmID\":\"301\"");
     Sim().AddAlarm(kDev, "\"AlarmID\":\"302\"");
@@ -477,13 +546,13 @@
     XMSG* del = new XMSG(EMSG_MC_DeleteAlarm, 0, 0, 0, nullptr, kDev, new XString("", "301;302"), 41, 5);
     del->AddRef();
     ASSERT_EQ(XBASIC::PostMsg(CMpsClientV2::Handle(), del), 0);
-    EXPECT_EQ(WaitAnswer(EMSG_MC_DeleteAlarm).param1, 0);
+    EXPECT_EQ(WaitAnswerTo(5, 41, EMSG_MC_DeleteAlarm).param1, 0);
     EXPECT_NE(Sim().Last("push:MSG_ALARM_DELETE_REQ").body.find("\"id\":\t\"302\""), std::string::npos);
     XMSG* shortId = new XMSG(EMSG_MC_DeleteAlarm, 0, 0, 0, nullptr, "abc", new XString("", "1"), 42, 5);
     shortId->AddRef();
     XBASIC::PostMsg(CMpsClientV2::Handle(), shortId);
     // A serial as short as "abc" is accepted for posting, and the refusal arrives as an answer.
-    EXPECT_EQ(WaitAnswer(EMSG_MC_DeleteAlarm, 1).param1, -99999);
+    EXPECT_EQ(WaitAnswerTo(5, 42, EMSG_MC_DeleteAlarm, 1).param1, -99999);
 
     // Null texts and records are refused before anything is posted.
     EXPECT_EQ(MC_LinkDev(5, nullptr, "u", "p", 1, nullptr, nullptr), -1);
